The fit geometry tests lean heavily to one direction. The thin line row, for example, proves that a height is kept at one pixel, but nothing proves the same for a width, and a lone positive margin is tried only horizontally. No target has different horizontal and vertical offsets either, so code that mixes up the two axes could pass. Please have the table-driven tests hold each case in both orientations, and cover unequal margins and a non-square target away from the origin. A failure should say which row failed and in which orientation. The existing checks must all remain.

The tables in these tests describe geometry that has no preferred direction. Shrinking, centring, margins and the one pixel minimum should all work the same when width and height change places. The rows, however, are written in one orientation each, and each loop runs over `cases` exactly as written. Whatever a row proves for one axis therefore stays unproven for the other, unless somebody happened to write the opposite row as well.

The shrink table shows this most clearly. The row "a thin line keeps one pixel" puts a picture of 4000 by 1 into a box of 100 by 100 and expects 100 by 1, so it pins the minimum for the height only. If `shrink_into` raised a zero height to 1 but forgot the width, all four rows would still pass. The comment on `shrink_into` in `media/fit.h` promises that each side is at least 1, so half of that promise has no check.

The margins have the same gap. The row "one positive margin applies both" passes 5 and -5, so the positive value is always the horizontal one. An implementation that looked only at `margin_x` to decide whether margins apply would satisfy that row. The header says that both margins apply when either is positive, and a test should tell these two behaviours apart.

I could write the opposite of each row by hand, but that doubles the tables and leaves the next person to remember the second row. It also invites copying mistakes in the expected values. Deriving the second case from the first is safer, because it applies one simple rule to input and expectation alike. The rule exchanges x with y and width with height, and for `fit_case` also `sw` with `sh` and `mx` with `my`. It computes no fit of its own, so the tests do not repeat the logic that they check.

I give this rule the name `transposed`, with an overload for `media::rect`, `media::int_rect` and `media::size`, and one for each row type. A small template, `both_ways`, returns each row followed by its transposed form. The three loops then iterate over `both_ways(cases)` and their bodies stay as they are. An inner loop over a flag would also work, but it would indent each body one level further and repeat the same selection in three tests.

A failure has to remain readable. `SCOPED_TRACE` receives `c.name`, and two runs under the same name would leave the reader guessing which orientation broke. The row types therefore hold the name as a `std::string`, and the transposed row appends ", axes exchanged" to it. The string literals in the tables still initialise that member, so no existing row needs rewriting, and the only new include is `<string>`.

For the thin line, the present loop shrinks only the 4000 by 1 picture and expects 100 by 1. With the derived case, the loop also shrinks a picture of 1 by 4000 into the same 100 by 100 box and expects 1 by 100. The scale is 0.025, so the width would truncate to 0 without the minimum. For the margin row, the derived case passes -5 and 5 with a source of 110 by 90 and expects the position (-5, 5) with the size unchanged. That is the situation in which a check of `margin_x` alone would fail.

Transposing alone does not catch everything. If the code consistently used the wrong offset on a square target at the origin, both orientations would still agree with the expectation, because both offsets are 0. All the integer rows have such targets. I therefore add a target of 200 by 100 at (10, 20) to both the double and the integer table. A source of 400 by 400 is limited by the height there, so the scale is 0.25 and the size becomes 100 by 100. Centring gives x = 10 + (200 - 100) / 2 = 60, while y stays 20. Confusing the offsets would give a different position.

The double table also gets a row with the unequal margins 10 and 20. A target of 100 by 100 at the origin then leaves 80 by 60 at (10, 20). Under `always`, a source of 40 by 20 grows by 2 to 80 by 40 and lands at (10, 30). If the two margins were exchanged, the available area would be 60 by 80 and the result only 60 by 30, so this row notices the mistake. I chose scales of 2 and 0.25 so that the expected values are exact and no rounding question arises.

Some rows are their own transposed form. The 50 by 50 source with margins of 10 on both sides is one, and the 0 by 0 integer source is another. They simply run twice with identical values, which is harmless and costs almost nothing. Filtering them out would need a comparison that adds more code than it saves. The row "a third truncates" does gain something, because 1000 by 333 must then give a height of 33 and a y of 33, so truncation is checked vertically too.

The derived expectations rest on the geometry being symmetric, and the header supports that: it speaks of the aspect ratio, of centring and of the two margins without favouring a direction. The implementation probably takes the smaller of two scales, in which case the derived cases use the same arithmetic as the written ones. I also extend the comment above `fit_case`, so that anyone who adds a row knows that it will be tried in both orientations and needs no hand-written counterpart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,14 +12,44 @@
 // Checks how a source size is fitted and centred in a target, in doubles and in ints, how a
 // picture is shrunk into a box, and how an unsigned value is capped at the largest int. The first
 // three tests loop over a table, and SCOPED_TRACE adds the row's name to a failure. The
-// expectations do not stop the loop, so one run reports each failing row.
+// expectations do not stop the loop, so one run reports each failing row. Each row is tried as
+// written and with its axes exchanged, so a row needs no counterpart for the other direction.
 struct fit_case {
-  const char* name;
+  std::string name;
   media::rect target;
   double sw, sh, mx, my;
   bool always;
   media::rect expected;
 };
+
+// The same geometry with x and y, and width and height, exchanged.
+media::rect transposed(const media::rect& r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
+media::int_rect transposed(const media::int_rect& r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
+media::size transposed(const media::size& s) {
+  return {s.height, s.width};
+}
+
+fit_case transposed(const fit_case& c) {
+  return {c.name + ", axes exchanged", transposed(c.target), c.sh, c.sw, c.my, c.mx, c.always,
+          transposed(c.expected)};
+}
+
+// Each row followed by its transposed form. No rule under test prefers an axis, so both must hold.
+template <typename Case>
+std::vector<Case> both_ways(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const auto& c : cases) {
+    all.push_back(c);
+    all.push_back(transposed(c));
+  }
+  return all;
+}
 
 TEST(FitRect, Cases) {
   // In the margins row the target becomes 80 by 100 at (20, 10); the 50 by 50 source grows by 1.6
@@ -32,8 +63,12 @@
       // 5 and -5 widen the target vertically by 10.
       {"one positive margin applies both", {0, 0, 100, 100}, 90, 110, 5, -5, false, {5, -5, 90, 110}},
       {"margins larger than the target leave nothing, centred", {0, 0, 10, 10}, 50, 50, 10, 10, false, {5, 5, 0, 0}},
+      // 80 by 60 is left at (10, 20), and the source grows by 2.
+      {"each margin takes from its own axis", {0, 0, 100, 100}, 40, 20, 10, 20, true, {10, 30, 80, 40}},
+      // The height limits, and x = 10 + (200 - 100) / 2.
+      {"wide target away from the origin", {10, 20, 200, 100}, 400, 400, 0, 0, false, {60, 20, 100, 100}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     SCOPED_TRACE(c.name);
     // The source's position, 123 and 456, must have no influence: no expected value contains it.
     const media::rect r = media::fit_rect(c.target, {123, 456, c.sw, c.sh}, c.mx, c.my, c.always);
@@ -45,11 +80,16 @@
 }
 
 struct fit_int_case {
-  const char* name;
+  std::string name;
   media::int_rect target, source;
   bool always;
   media::int_rect expected;
 };
+
+fit_int_case transposed(const fit_int_case& c) {
+  return {c.name + ", axes exchanged", transposed(c.target), transposed(c.source), c.always,
+          transposed(c.expected)};
+}
 
 TEST(FitRectInt, TruncatesAndNeverEnlarges) {
   // For 333 by 1000 the scale is 0.1: the width 33.3 becomes 33, and x = (100 - 33) / 2 = 33.5
@@ -59,8 +99,9 @@
       {"a third truncates", {0, 0, 100, 100}, {0, 0, 333, 1000}, false, {33, 0, 33, 100}},
       {"what fits keeps its size", {0, 0, 1000, 1000}, {0, 0, 800, 600}, false, {100, 200, 800, 600}},
       {"0 by 0 under always is defined", {0, 0, 10, 10}, {0, 0, 0, 0}, true, {5, 5, 0, 0}},
+      {"wide target away from the origin", {10, 20, 200, 100}, {0, 0, 400, 400}, false, {60, 20, 100, 100}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     SCOPED_TRACE(c.name);
     const media::int_rect r = media::fit_rect_int(c.target, c.source, c.always);
     EXPECT_EQ(r.x, c.expected.x);
@@ -71,11 +112,16 @@
 }
 
 struct shrink_case {
-  const char* name;
+  std::string name;
   media::size box, picture;
   bool fits;
   media::size shrunk;
 };
+
+shrink_case transposed(const shrink_case& c) {
+  return {c.name + ", axes exchanged", transposed(c.box), transposed(c.picture), c.fits,
+          transposed(c.shrunk)};
+}
 
 TEST(ShrinkInto, KeepsWhatFitsAndNeverGoesBelowOnePixel) {
   const std::vector<shrink_case> cases = {
@@ -84,7 +130,7 @@
       {"too large either way", {100, 100}, {400, 200}, false, {100, 50}},
       {"a thin line keeps one pixel", {100, 100}, {4000, 1}, false, {100, 1}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media::fits_either_way(c.picture, c.box), c.fits);
     // The box comes first here but second in fits_either_way. Shrinking does not turn the picture:
